Tidy up Tank::MoveEnemy without changing what the computer's tank does. The calls that place the hull for drawing are written out twice, once for a frame too short to decide and once at the end, so a change to one can miss the other. Whether the tank drives or stands is also hard to follow: travelDir is zeroed in three places, and a tank within kHoldDistance is first given a driving direction and then has it taken away. Please state each of these decisions once, keeping movement, turning, collision checks and drawing as they are.

MoveEnemy has two ways out, and both finish with the same glTranslatef and glRotatef pair. The first is the branch for half == 0, where the frame is too short to decide anything, and the second follows the collision check at the end. The two copies agree today, but nothing keeps them in agreement. If someone altered the hull's placement at the end only, the tank would be drawn differently on exactly those very short frames, and that would be hard to notice.

The second awkward point is travelDir. The switch on SectorTest zeroes it in the kSectorBeyondPlus case and again in the kSectorBeyondMinus case, and fills it from the sine and cosine tables in the kSectorInside case. After the switch, the test distance < kHoldDistance may zero it a third time. So the real rule, that the tank drives only when the target is inside the sector and still far enough away, is written nowhere. A reader has to combine the switch with the later override to find it.

For the placement I want a small function, PlaceHull, in the unnamed namespace, which takes the tank by const reference. The members it reads, position, heading and degreeShift, are public, so it needs no declaration in the class and no header has to change. I could instead move the two GL calls out to whatever runs after MoveEnemy, which would remove the need for a helper. However, MoveEnemy is a public member that currently leaves the matrix placed on return, and I would rather keep that than check whether anything relies on it.

For the direction, I compute closeEnough once before the switch, from the same comparison, and set travelDir to zero as the starting point. The two turning cases then only choose newHeading. The kSectorInside case fills travelDir only when the tank is not close enough, and it works out the table index once instead of twice. After the switch, a single condition decides whether TurnHull runs. I keep the switch itself, because its default branch reports an impossible sector result and that check should stay where it is.

The order of the steps matters more than the shape of the code. TurnHull can change the heading and can slide the hull off a wall, so the direction must still be taken from the heading before that call, and candidate must still be built from the position after it. Both remain true. Zeroing travelDir before SectorTest is safe as well: that function belongs to Mover, which has no travelDir, and its arguments are the heading, the sector width and two points. WallTest and IsObstructed still run in the same order, even for a tank that stands still, so I am not adding an early return for the close case.

Take a heading of 100, unitsPerTurn of 1440, half equal to 5 and a target inside the sector at distance 20000, where kHoldDistance is 30000. The present lines read both tables at index 1540, giving about 0.42 and 0.91, and then overwrite them with zeros, skip TurnHull and get a candidate equal to the position. The new lines leave travelDir at zero from the start, never read the tables, and reach the same candidate. At distance 50000 both versions use the entries at index 1540 and call TurnHull with 100.

With the same heading and a target beyond the plus side at 50000, both versions pass 105 to TurnHull and leave travelDir at zero, so the tank turns on the spot. At 20000 the value 105 is still computed but TurnHull is not called, as now. The boundary is unchanged too: at exactly 30000 the comparison is false, so the tank still turns or drives.

The unit tests already drive tanks through EnemyFrame, and they should pass as they stand. The cases worth pinning are a target inside the sector just under and exactly at kHoldDistance, checking travelDir and position, and a target to either side, where travelDir must be zero while the heading changes. A frame with half == 0 should leave position, heading and travelDir alone; if the GL matrix can be inspected there, it should match the placement from the normal path.

@@ -7,6 +7,13 @@
 
 namespace {
 using namespace tuning::tank;
+
+// Moves the model matrix to where the tank stands, turned to its heading, ready for the
+// hull to be drawn.
+void PlaceHull(const Tank& tank) {
+  glTranslatef(tank.position.x, tank.position.y, tank.position.z);
+  glRotatef(static_cast<float>(tank.heading >> tank.degreeShift), 0.0f, 1.0f, 0.0f);
+}
 }  // namespace
 
 void Tank::EnemyFrame() {
@@ -51,38 +58,37 @@
   heldTime += g_frameClock.frameTime;
   const int half = HalfStep(turnRate * static_cast<int>(g_frameClock.frameTime), halfCarry);
   if (half == 0) {
-    glTranslatef(position.x, position.y, position.z);
-    glRotatef(static_cast<float>(heading >> degreeShift), 0.0f, 1.0f, 0.0f);
+    PlaceHull(*this);
     return;
   }
   step = static_cast<float>(heldTime) * speed;
   heldTime = 0;
+  const bool closeEnough = distance < kHoldDistance;
+  // The tank drives only with the target inside the sector and not yet close enough;
+  // otherwise it has no direction of travel.
+  travelDir.x = travelDir.z = 0.0f;
   int newHeading = heading;
   switch (SectorTest(heading, 3 * half, position, target)) {
     case kSectorBeyondPlus:
       newHeading = (heading + half) % unitsPerTurn;
-      travelDir.x = travelDir.z = 0.0f;
       break;
     case kSectorBeyondMinus:
       newHeading = (heading - half) % unitsPerTurn;
-      travelDir.x = travelDir.z = 0.0f;
       break;
     case kSectorInside:
       // Straight on along the current heading, no correction while inside the sector.
-      travelDir.x = g_sinTable[unitsPerTurn + heading % unitsPerTurn];
-      travelDir.z = g_cosTable[unitsPerTurn + heading % unitsPerTurn];
+      if (!closeEnough) {
+        const int angle = unitsPerTurn + heading % unitsPerTurn;
+        travelDir.x = g_sinTable[angle];
+        travelDir.z = g_cosTable[angle];
+      }
       break;
     default:
       EndOnInternalFault("error", "적 클래스 MoveEnemy");
   }
-  if (distance < kHoldDistance) {
-    travelDir.x = travelDir.z = 0.0f;
-  } else {
-    TurnHull(newHeading);
-  }
+  if (!closeEnough) TurnHull(newHeading);
   const Vector3 candidate = {position.x + step * travelDir.x, position.y,
                              position.z + step * travelDir.z};
   if (!WallTest(candidate) && !IsObstructed()) position = candidate;
-  glTranslatef(position.x, position.y, position.z);
-  glRotatef(static_cast<float>(heading >> degreeShift), 0.0f, 1.0f, 0.0f);
+  PlaceHull(*this);
 }
